Album commands that make several database calls can end up working on two libraries when the user switches library while they run. Adding an album, listing album folders, editing an album and removing one can each continue in the newly current library. A removal can even clean the thumbnails of another library's album that has the same id. These commands should do all their work in the library they began in, or fail with "Library changed" when a switch happens while they wait for a scan. A switch may wait briefly for them, but not for that scan.

The album functions in this file reach the library through calls such as db::load_album and db::delete_album_row. Each of them takes its own pooled connection to whatever library is current at that moment. One call is consistent in itself, but a sequence of calls is not, because a library switch can fall between any two. Album ids are only meaningful inside one library, so a sequence that crosses a switch can touch an unrelated album with the same number.

The present code knows about this danger, but covers it only in part. stop_album_scan takes the db_path captured at the start and calls ensure_same_library(db_path) after the wait for the scan. That check is a snapshot: nothing prevents a switch right after it returns and before the caller takes the sync lock and writes. In edit_album_blocking the check also sits behind edit_changes_scope, so an edit that only renames the album captures db_path and never compares it with anything.

The removal has a second hole, which is easier to hit. remove_album_thumbnails asks config::load_current_library_id for the library only after the row is deleted. Suppose the removal of album 3 begins in library "lib-a", the row is deleted there, and the user then switches to "lib-b". The present lines compute library_id as "lib-b", so the clean-up targets the thumbnails of album 3 in "lib-b", while those of the removed album stay behind. With the id captured at the start, library_id is "lib-a" whatever is current by then.

Further snapshots would only narrow these windows. What closes them is config::library_lock, the reader-writer lock that a library switch holds exclusively. While a command holds it shared, the current library cannot change, and every database call made meanwhile goes to the same file. This file already relies on that lock for its accessibility check, so I am extending an existing rule and not inventing one.

config::hold_current_library looks like a ready-made tool, but it needs the expected library id and compares ids. The edit and the removal compare database files through ensure_same_library, and they must keep working when the id cannot be loaded, because the thumbnail code then falls back to "default". I therefore add a small LibraryHold with the shared lock, db_path and id, all read under one hold. The fallback to "default" moves into hold_library unchanged.

The lock must not be held across the whole edit or removal. The wait for a scan can last up to 30 seconds, and a switch blocked for that long would look like a frozen program. A scan might also need the lock itself before it can finish. So stop_album_scan releases the hold before it calls cancel and waits, then takes it again and calls ensure_same_library. From that check on, the hold stays in place, so the answer is still true when the caller writes. If the wait fails, the function returns with the lock released, and the destructor of a released shared_lock does nothing.

For an edit this gives two clean paths. If the scope does not change, the hold taken before load_album simply stays until the function returns. A rename therefore writes to the library its stored row came from, and no new refusal is needed. If the scope does change, the edit goes through stop_album_scan and gets "Library changed" when another library is current after the wait. Take an edit of album 3 that begins in "lib-a" and sees a switch to "lib-b" just after the present check: today it goes on to write in "lib-b", whereas with the hold the switch has to wait until the write is done.

In the removal I release the hold explicitly once the row is gone, before the thumbnails are cleaned. The clean-up takes the thumbnail cache lock and may delete many files, and I do not want to introduce an order between that lock and library_lock that a cache move might contradict. The clean-up no longer needs the current library anyway, since it is given library.id. The removal mark still lives until the end of the function, as it does now.

Adding an album and listing folders involve no scan, so one shared_lock over the whole function is enough. all_album_folders loads the folders first and the albums second. If "lib-a" has a folder with album_id 3 and a switch to "lib-b" comes between the two loads, by_id holds the albums of "lib-b", and the folder is judged by the wrong album or finds none. Under the hold both lists come from "lib-a". In add_album the duplicate checks already use two separate loads, and the insertion and its undo must meet the same library as those checks.

Lock order deserves care. The configuration module documents library_lock as coming before the config lock, and current_db_path and load_current_library_id are called here with only library_lock held. The album's sync lock is always taken after it. I still have to check that no other code takes library_lock while it holds a sync lock, and that the commands calling these functions do not already hold library_lock, which is probably so because the edit and the removal can wait for a scan.

The visible cost is that a switch now waits while an album is being added, which includes looking at folders on disk. On a slow drive that could be noticeable, but it is much better than splitting the insertion over two libraries. Result types and message texts stay the same in the lines I touch.

A test should pin down the removal first: a cancel callback that switches library must still produce "Library changed" and leave the rows of both libraries alone. That callback also proves that the lock is free during the wait, because a switch that takes library_lock exclusively would hang otherwise. A second test can hold library_lock exclusively on one thread, start a rename or a folder listing on another, and check that it finishes only after the release. A plain removal should still clean the album's thumbnail folder in its own library.

@@ -92,6 +92,9 @@
   // reaches an album's folder through a link is that folder. Albums stored before in another
   // form are compared in the normal form too, and left as they are.
   const std::string folder_path = utils::normalize_album_path(given_path);
+  // The checks, the insertion, the filters and the undo are separate database calls, each on the
+  // library that is current at that moment: no switch may come between them.
+  std::shared_lock hold(config::library_lock());
   if (auto same = db::load_album_by_path(folder_path); same && *same)
     return failf("Album '{}' with the path '{}' already exists.", (*same)->name, (*same)->path);
   VYX_TRY(std::vector<db::Album> albums, db::load_all_albums());
@@ -159,20 +162,37 @@
 
 namespace {
 
-// Marks the album, stops its scan and waits for it to end; then checks that the library the
-// command began in is still the current one.
-Result<utils::AlbumRemovalGuard> stop_album_scan(std::int64_t album_id, const std::string& db_path,
+// The library a command began in. While `lock` is held no other library can become current, so
+// every database call made meanwhile reaches this one. Taken before an album's sync lock.
+struct LibraryHold {
+  std::shared_lock<std::shared_mutex> lock;
+  std::string db_path;
+  std::string id;  // names the library's thumbnail folder
+};
+
+Result<LibraryHold> hold_library() {
+  std::shared_lock lock(config::library_lock());
+  VYX_TRY(std::string db_path, db::current_db_path());
+  auto id = config::load_current_library_id();
+  return LibraryHold{std::move(lock), std::move(db_path), id && !id->empty() ? *id : "default"};
+}
+
+// Marks the album, stops its scan and waits for it to end. The wait can be long, so the library
+// is let go for it and held again afterwards: "Library changed" when another one is current by
+// then. On success the library is held, and stays the one the command began in.
+Result<utils::AlbumRemovalGuard> stop_album_scan(std::int64_t album_id, LibraryHold& library,
                                                  const CancelScan& cancel, const Clock& clock) {
   utils::AlbumRemovalGuard mark(utils::album_registries(), album_id);
+  library.lock.unlock();
   cancel(album_id);
   VYX_TRY_STATUS(utils::album_registries().wait_for_album_scan_idle(album_id, clock));
-  VYX_TRY_STATUS(ensure_same_library(db_path));
+  library.lock.lock();
+  VYX_TRY_STATUS(ensure_same_library(library.db_path));
   return mark;
 }
 
-void remove_album_thumbnails(std::int64_t album_id) {
-  auto library = config::load_current_library_id();
-  const std::string library_id = library && !library->empty() ? *library : "default";
+// `library_id` is the library the album was removed from; it need not be current any more.
+void remove_album_thumbnails(const std::string& library_id, std::int64_t album_id) {
   auto clean = [&]() -> Status {
     VYX_TRY(cache::ThumbnailCacheGuard guard, cache::lock_thumbnail_cache());
     VYX_TRY(fs::path root, cache::resolve_thumbnail_root());
@@ -188,11 +208,12 @@
 }  // namespace
 
 Result<std::int64_t> edit_album_blocking(const AlbumEdit& edit, const CancelScan& cancel, const Clock& clock) {
-  VYX_TRY(std::string db_path, db::current_db_path());
+  // Held until the edit is written, except while a scan is waited for.
+  VYX_TRY(LibraryHold library, hold_library());
   VYX_TRY(db::Album stored, db::load_album(edit.id));
   std::optional<utils::AlbumRemovalGuard> mark;
   if (edit_changes_scope(stored, edit.file_types, edit.small_image_filter, edit.excluded_folders)) {
-    VYX_TRY(utils::AlbumRemovalGuard held, stop_album_scan(edit.id, db_path, cancel, clock));
+    VYX_TRY(utils::AlbumRemovalGuard held, stop_album_scan(edit.id, library, cancel, clock));
     mark.emplace(std::move(held));
   }
   utils::AlbumSyncLock lock = utils::album_sync_lock(edit.id);
@@ -202,16 +223,19 @@
 }
 
 Status remove_album_blocking(std::int64_t album_id, const CancelScan& cancel, const Clock& clock) {
-  VYX_TRY(std::string db_path, db::current_db_path());
-  VYX_TRY(utils::AlbumRemovalGuard mark, stop_album_scan(album_id, db_path, cancel, clock));
+  VYX_TRY(LibraryHold library, hold_library());
+  VYX_TRY(utils::AlbumRemovalGuard mark, stop_album_scan(album_id, library, cancel, clock));
   {
     utils::AlbumSyncLock lock = utils::album_sync_lock(album_id);
     std::lock_guard hold(*lock);
     if (auto deleted = db::delete_album_row(album_id); !deleted)
       return failf("Error while removing album with id {}: {}", album_id, deleted.error());
   }
+  // The row is gone. The thumbnails are found by the library's id, so a switch need not wait for
+  // them, and the cache lock is not taken under the library lock.
+  library.lock.unlock();
   utils::drop_album_sync_lock(album_id);
-  remove_album_thumbnails(album_id);
+  remove_album_thumbnails(library.id, album_id);
   return ok();
 }
 
@@ -230,6 +254,8 @@
 Result<std::map<std::string, std::int64_t>> album_visible_counts() { return db::count_visible_files_per_album(); }
 
 Result<std::vector<db::AFolder>> all_album_folders(bool include_excluded) {
+  // The folders and the albums they are judged by are two loads: both from one library.
+  std::shared_lock hold(config::library_lock());
   VYX_TRY(std::vector<db::AFolder> folders, db::load_album_folders());
   if (include_excluded) return folders;
   VYX_TRY(std::vector<db::Album> albums, db::load_all_albums());
